Counting a text at one line width and counting it at two widths in one pass are written out as separate code today. Each is repeated for the portable, AVX2 and AVX-512 forms, and the choice of processor is spelled out twice as well. A correction to the count has to be made in several places that must agree. `countTextLines()` uses neither: it goes through the code that hands over whole lines, although it needs only their number. I want one counting pass that serves all three functions, with the processor chosen in one place. Signatures and results must stay exactly as they are.

The counting part holds two versions of the same pass. `countRuns` makes one `LineWalk` and a `TextCount`, and adds the number of kept units and the manuscript lines to them. `countRunsTwice` makes two `LineWalk` objects and a separate `characters` total, and otherwise does the same: the same `forEachLineRun` call, the same `std::popcount(kept)`, and the same `endLine()` at each line's end.

That pair is then multiplied by the processor forms. There is a portable, an AVX2 and an AVX-512 wrapper for one width, and the same three for two widths, which makes six wrappers. `countText` and `countTextTwice` each end with their own copy of the processor check, down to the four `__builtin_cpu_supports` calls. If one copy drifts from the other, the two functions may run different code on the same machine, and nothing in the structure prevents that.

`countTextLines` shows the other side of the problem. It needs one number, but it uses `forEachTextLine`, whose job is to hand each line over whole. The lambda ignores both arguments and only increments `lines`. The pointer and the length of every line are worked out for nothing. It could not use the counting pass, because that pass is tied to a `TextCount`.

The cause is that the pass knows what it counts. What varies between the three functions is only the set of things being counted, while walking the runs and choosing the processor are common to all of them. So I make the counters the parameter. A counter has `take`, which gets the kept units of one window, and `endLine`, which closes a text line. `countRuns` then accepts any number of counters and walks the text once.

Three counters are enough. `CharacterTotal` adds `std::popcount(kept)`, `TextLineTally` adds one in `endLine`, and `LineWalk` stays as the counter of manuscript lines. The character total becomes a counter of its own because it does not depend on the line width: with two widths it has to be taken once, as `countRunsTwice` does today with its single `characters` variable.

`LineWalk` is a template on `nthBit` now, so its type depends on the processor form. That would force each wrapper to build its own walks, and the wrappers would again have to know what is being counted. I move the template parameter from the struct to `take`. The caller can then build a walk before the processor is chosen, and the AVX2 and AVX-512 forms still get `nthSetBitBmi2` as a compile-time constant. The other two counters accept the same parameter and ignore it.

A `std::array` of line widths is an alternative, and it would unify the two counting functions. I decide against it because it still leaves `countTextLines` outside, or makes it pay for a walk it does not need. A parameter pack handles both cases. It also avoids a loop over the counters at every window: the fold expression expands into one `take` call per counter, which for two walks is the same sequence as `one.take` and `two.take` today.

I pass the counters by value and return them in a `std::tuple`. Passing references would be shorter, but the counters would then live in the caller's frame, and the compiler would probably have to write their fields back to memory during the walk. At present the walks are locals of the pass. With copies they still are, which matters for a loop that is clearly written for speed. The copies are small: a walk holds a table pointer, a reference and a few numbers.

The reference needs some care. A `LineWalk` refers to the `KinsokuBits` it was made with, and the returned copies still refer to it. `countText` and `countTextTwice` therefore own the `kinsoku` object as a local that lives until they return, and both walks of `countTextTwice` share it, as they do now. I state this condition at `lineWalkAt`, since a caller that passed a temporary and read the set later would be wrong.

The processor check moves into `haveAvx2Counting`, and `countRunsHere` is the one place that chooses between the three forms. The order stays the same: AVX-512 when both the AVX2 check and `haveAvx512Masks()` succeed, then AVX2, then portable. I keep the check in a plain function rather than a static inside the template, because a static there would be set up separately for each combination of counters. The wrappers keep their `target` and `flatten` attributes, so the pass is still inlined into code built for that processor.

As an example, take the text あいう with no line break, counted at 20 and 42 characters per line. Today `countRunsTwice` builds walks with limits of 40 and 84 half-cells, and one window with three kept bits brings `characters` to 3. Both results carry 3 characters and 1 manuscript line, since six half-cells fill neither line. Under the new code `lineWalkAt` gives the same limits of 40 and 84, `CharacterTotal` ends at 3, both walks end at 1, and `countTextTwice` assembles the same pair.

For `countTextLines`, take "a", two line feeds and "b". Three text lines end here, the middle one empty. Today the lambda runs three times and the function returns 3. With `TextLineTally`, `endLine` is called at the same three points, because `forEachLineRun` closes every text line, an empty one included, and the function again returns 3. An empty text calls neither member and gives 0 both ways. Ruby stays in for this count, as the `false` argument says in both versions.

The guard on `fullWidthRangesHold()` stays in front of both manuscript counts. When the width table does not confirm the full-width ranges, they still fall back to `countTextLineByLine`. `countTextLines` needs no such guard, because its counter looks at no widths. Callers notice nothing: the notation code passes the `charsPerLine` of two formats to `countTextTwice` and gets the same pair, and `beforeNewSheet` keeps its default because only the first two members of `TextCount` are set.

The tests should pin down agreement between the paths. Counting at two widths has to equal two separate counts at those widths, with ruby kept and left out, and both have to match `countTextLineByLine`. The line count has to match the size of `splitTextLines` for empty lines, CR LF, a text without a final break, and lines that cross the 64-unit window. The fuzz target already compares the line count and the slow count with their counterparts, so it should cover the new pass too. Speed on a long manuscript still has to be measured, because the inlining of the fold is something I expect but have not checked.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace fumikazo {
@@ -144,7 +145,7 @@
 // that are kept (everything but ruby, when ruby is left out) to `run(const char16_t* window,
 // const WindowMasks& masks, quint64 kept)`, one bit per unit of the window; `endLine()` closes
 // each text line, an empty one included. Nothing is copied: a caller that needs a line whole puts
-// it together (forEachTextLine), the counter counts the runs as they come.
+// it together (forEachTextLine), the counters of countRuns() take the runs as they come.
 //
 // Bit masks say where the line ends, the readings (each "《" and the nearest "》" two or more
 // units on, found with bit operations) and the bars are, and every line that ends inside a window
@@ -329,8 +330,35 @@
 
 using NthSetBit = int (*)(quint64, int);
 
+// The counters of the pass. Each has take<nthBit>(window, masks, kept), which gets the kept units
+// of one window as forEachLineRun() hands them over (`nthBit`: the nthSetBit() of the processor
+// form the pass is built for), and endLine(), which closes a text line. countRuns() walks a text
+// once for any number of them.
+
+// The character total of the text lines.
+struct CharacterTotal {
+    qint64 characters = 0;
+
+    template <NthSetBit nthBit>
+    [[gnu::always_inline]] void take(const char16_t*, const WindowMasks&, quint64 kept) {
+        characters += std::popcount(kept);
+    }
+
+    [[gnu::always_inline]] void endLine() {}
+};
+
+// The number of text lines, whatever they hold.
+struct TextLineTally {
+    qsizetype lines = 0;
+
+    template <NthSetBit nthBit>
+    [[gnu::always_inline]] void take(const char16_t*, const WindowMasks&, quint64) {}
+
+    [[gnu::always_inline]] void endLine() { ++lines; }
+};
+
 // The manuscript lines of one line width, counted as the kept units come.
-template <NthSetBit nthBit> struct LineWalk {
+struct LineWalk {
     const std::uint8_t* cells;
     const detail::KinsokuBits& kinsoku;
     qint64 limit;        // of a manuscript line, in half-cells
@@ -340,6 +368,7 @@
     qint32 lines = 0;    // manuscript lines of the text lines ended so far
 
     // The kept units of one window, in order, whatever was left out between them.
+    template <NthSetBit nthBit>
     [[gnu::always_inline]] void take(const char16_t* window, const WindowMasks& m, quint64 kept) {
         for (quint64 rest = kept; rest != 0;) {
             if (full) {
@@ -381,104 +410,78 @@
     }
 };
 
-template <MasksOf masksOf, NthSetBit nthBit>
-[[gnu::always_inline]] inline TextCount countRuns(QStringView text, bool leaveOutRuby,
-                                                  qint32 LineCount, QStringView kinsokuSet) {
-    const detail::KinsokuBits kinsoku(kinsokuSet);
-    LineWalk<nthBit> walk{detail::halfCellTable(), kinsoku, 2 * qint64(LineCount)};
-    TextCount count;
+// The counter of the manuscript lines at `LineCount` characters per line. It refers to `kinsoku`,
+// which must outlive it.
+inline LineWalk lineWalkAt(qint32 LineCount, const detail::KinsokuBits& kinsoku) {
+    return LineWalk{detail::halfCellTable(), kinsoku, 2 * qint64(LineCount)};
+}
+
+// One pass over the text for all of `counters`, which come back in the same order with what they
+// counted. The pass works on its own copies, so that the compiler may keep them in registers.
+template <MasksOf masksOf, NthSetBit nthBit, typename... Counters>
+[[gnu::always_inline]] inline std::tuple<Counters...>
+countRuns(QStringView text, bool leaveOutRuby, Counters... counters) {
     forEachLineRun<masksOf>(
         text, leaveOutRuby,
         [&](const char16_t* window, const WindowMasks& m, quint64 kept) {
-            count.characters += std::popcount(kept);
-            walk.take(window, m, kept);
+            (counters.template take<nthBit>(window, m, kept), ...);
         },
-        [&] { walk.endLine(); });
-    count.manuscriptLines = walk.lines;
-    return count;
-}
-
-// The same at two line widths in one pass over the text.
-template <MasksOf masksOf, NthSetBit nthBit>
-[[gnu::always_inline]] inline std::pair<TextCount, TextCount>
-countRunsTwice(QStringView text, bool leaveOutRuby, qint32 first, qint32 second,
-               QStringView kinsokuSet) {
-    const detail::KinsokuBits kinsoku(kinsokuSet);
-    LineWalk<nthBit> one{detail::halfCellTable(), kinsoku, 2 * qint64(first)};
-    LineWalk<nthBit> two{detail::halfCellTable(), kinsoku, 2 * qint64(second)};
-    qint64 characters = 0;
-    forEachLineRun<masksOf>(
-        text, leaveOutRuby,
-        [&](const char16_t* window, const WindowMasks& m, quint64 kept) {
-            characters += std::popcount(kept);
-            one.take(window, m, kept);
-            two.take(window, m, kept);
-        },
-        [&] {
-            one.endLine();
-            two.endLine();
-        });
-    return {TextCount{characters, one.lines}, TextCount{characters, two.lines}};
-}
-
-TextCount countRunsPortable(QStringView text, bool leaveOutRuby, qint32 LineCount,
-                            QStringView kinsokuSet) {
-    return countRuns<detail::windowMasks, nthSetBit>(text, leaveOutRuby, LineCount, kinsokuSet);
-}
-
-std::pair<TextCount, TextCount> countRunsTwicePortable(QStringView text, bool leaveOutRuby,
-                                                       qint32 first, qint32 second,
-                                                       QStringView kinsokuSet) {
-    return countRunsTwice<detail::windowMasks, nthSetBit>(text, leaveOutRuby, first, second,
-                                                          kinsokuSet);
+        [&] { (counters.endLine(), ...); });
+    return std::tuple<Counters...>(counters...);
+}
+
+template <typename... Counters>
+std::tuple<Counters...> countRunsPortable(QStringView text, bool leaveOutRuby,
+                                          Counters... counters) {
+    return countRuns<detail::windowMasks, nthSetBit>(text, leaveOutRuby, counters...);
 }
 
 #ifdef FUMIKAZO_HAVE_AVX2_MASKS
 // The whole pass built for processors with AVX2 (and so the bit instructions that came before
 // it), the masks inlined.
-__attribute__((target("avx2,bmi,bmi2,popcnt"), flatten)) TextCount
-countRunsAvx2(QStringView text, bool leaveOutRuby, qint32 LineCount, QStringView kinsokuSet) {
-    return countRuns<detail::windowMasksAvx2, nthSetBitBmi2>(text, leaveOutRuby, LineCount,
-                                                             kinsokuSet);
+template <typename... Counters>
+__attribute__((target("avx2,bmi,bmi2,popcnt"), flatten)) std::tuple<Counters...>
+countRunsAvx2(QStringView text, bool leaveOutRuby, Counters... counters) {
+    return countRuns<detail::windowMasksAvx2, nthSetBitBmi2>(text, leaveOutRuby, counters...);
 }
 
 // And for processors with AVX-512BW.
-__attribute__((target("avx512f,avx512bw,avx2,bmi,bmi2,popcnt"), flatten)) TextCount
-countRunsAvx512(QStringView text, bool leaveOutRuby, qint32 LineCount, QStringView kinsokuSet) {
-    return countRuns<detail::windowMasksAvx512, nthSetBitBmi2>(text, leaveOutRuby, LineCount,
-                                                               kinsokuSet);
-}
-
-__attribute__((target("avx2,bmi,bmi2,popcnt"), flatten)) std::pair<TextCount, TextCount>
-countRunsTwiceAvx2(QStringView text, bool leaveOutRuby, qint32 first, qint32 second,
-                   QStringView kinsokuSet) {
-    return countRunsTwice<detail::windowMasksAvx2, nthSetBitBmi2>(text, leaveOutRuby, first, second,
-                                                                  kinsokuSet);
-}
-
-__attribute__((target("avx512f,avx512bw,avx2,bmi,bmi2,popcnt"), flatten))
-std::pair<TextCount, TextCount>
-countRunsTwiceAvx512(QStringView text, bool leaveOutRuby, qint32 first, qint32 second,
-                     QStringView kinsokuSet) {
-    return countRunsTwice<detail::windowMasksAvx512, nthSetBitBmi2>(text, leaveOutRuby, first,
-                                                                    second, kinsokuSet);
+template <typename... Counters>
+__attribute__((target("avx512f,avx512bw,avx2,bmi,bmi2,popcnt"), flatten)) std::tuple<Counters...>
+countRunsAvx512(QStringView text, bool leaveOutRuby, Counters... counters) {
+    return countRuns<detail::windowMasksAvx512, nthSetBitBmi2>(text, leaveOutRuby, counters...);
+}
+
+// True when this processor has every instruction countRunsAvx2() is built with.
+inline bool haveAvx2Counting() {
+    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                             __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+    return have;
 }
 #endif
+
+// The pass in the fastest form this processor runs, chosen once for the whole text.
+template <typename... Counters>
+std::tuple<Counters...> countRunsHere(QStringView text, bool leaveOutRuby, Counters... counters) {
+#ifdef FUMIKAZO_HAVE_AVX2_MASKS
+    if (haveAvx2Counting()) {
+        if (detail::haveAvx512Masks())
+            return countRunsAvx512(text, leaveOutRuby, counters...);
+        return countRunsAvx2(text, leaveOutRuby, counters...);
+    }
+#endif
+    return countRunsPortable(text, leaveOutRuby, counters...);
+}
 
 } // namespace
 
 TextCount countText(QStringView text, bool leaveOutRuby, qint32 LineCount, QStringView kinsokuSet) {
     if (!detail::fullWidthRangesHold())
         return countTextLineByLine(text, leaveOutRuby, LineCount, kinsokuSet);
-#ifdef FUMIKAZO_HAVE_AVX2_MASKS
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                             __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-    if (avx2 && detail::haveAvx512Masks())
-        return countRunsAvx512(text, leaveOutRuby, LineCount, kinsokuSet);
-    if (avx2)
-        return countRunsAvx2(text, leaveOutRuby, LineCount, kinsokuSet);
-#endif
-    return countRunsPortable(text, leaveOutRuby, LineCount, kinsokuSet);
+    const detail::KinsokuBits kinsoku(kinsokuSet);
+    const auto [total, walk] =
+        countRunsHere(text, leaveOutRuby, CharacterTotal{}, lineWalkAt(LineCount, kinsoku));
+    return TextCount{total.characters, walk.lines};
 }
 
 std::pair<TextCount, TextCount> countTextTwice(QStringView text, bool leaveOutRuby, qint32 first,
@@ -486,15 +489,11 @@
     if (!detail::fullWidthRangesHold())
         return {countTextLineByLine(text, leaveOutRuby, first, kinsokuSet),
                 countTextLineByLine(text, leaveOutRuby, second, kinsokuSet)};
-#ifdef FUMIKAZO_HAVE_AVX2_MASKS
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                             __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-    if (avx2 && detail::haveAvx512Masks())
-        return countRunsTwiceAvx512(text, leaveOutRuby, first, second, kinsokuSet);
-    if (avx2)
-        return countRunsTwiceAvx2(text, leaveOutRuby, first, second, kinsokuSet);
-#endif
-    return countRunsTwicePortable(text, leaveOutRuby, first, second, kinsokuSet);
+    const detail::KinsokuBits kinsoku(kinsokuSet);
+    const auto [total, one, two] =
+        countRunsHere(text, leaveOutRuby, CharacterTotal{}, lineWalkAt(first, kinsoku),
+                      lineWalkAt(second, kinsoku));
+    return {TextCount{total.characters, one.lines}, TextCount{total.characters, two.lines}};
 }
 
 QStringList splitTextLines(QStringView text, bool leaveOutRuby, QString& joined) {
@@ -547,9 +546,8 @@
 }
 
 qsizetype countTextLines(QStringView text) {
-    qsizetype lines = 0;
-    forEachTextLine(text, false, [&](const char16_t*, qsizetype) { ++lines; });
-    return lines;
+    const auto [tally] = countRunsHere(text, false, TextLineTally{});
+    return tally.lines;
 }
 
 QStringList TextLines::lines() const {
